When a test of the simulator program fails, the failure says almost nothing about the program. Its output is thrown away, and a crash can look the same as an exit with a high status. A program that refuses to start is still waited for on the bus for the full ten seconds.

A failing test should show how the program ended, or that it was still running, together with the end of what it wrote. Waiting for the bus should stop as soon as the program has ended, and typing into an ended program should simply fail. Passing tests should stay quiet.

The tests start the simulator as a child process and judge it by the frames it sends and by its exit status. That is the right basis for the checks, but it is a poor basis for explaining a failure. The constructor opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever the program says about a bad option or a lost hub is gone by the time somebody needs it.

`Wait` adds to this. It returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal, and it keeps nothing but the `exited` flag. A program killed by signal 9 gives 137, and so does a program that exits with status 137. Returning one integer is convenient for `EXPECT_EQ`, so I keep that result, but the raw status has to be stored so that a failure text can tell the two apart.

The third weak point is `WaitForEndpoints`. It looks only at the hub's endpoint count and the clock, and it knows nothing about the child. If the program exits with status 2 straight after it starts, the count stays at 1, which is the test's own controller. The loop then runs until `kExitTimeout`, 10000 ms, and returns a bare `false`. The reader learns that something was not true, ten seconds late, and gets neither the status nor the reason.

For the output I want a file and not a pipe. A pipe would need somebody to drain it while the program runs; otherwise a talkative simulator could fill it and block in the middle of a frame exchange, and the test would be changing what it measures. A file needs no reader. `TempDataRoot` already gives a fresh folder that is removed with its owner, so each `Program` can own one, and several programs started in one test do not overwrite each other's text.

Opening the file once for standard output and duplicating that descriptor onto standard error matters. Two separate opens would each keep their own file offset, and the two streams would overwrite one another. With one shared open file description, the writes land one after the other in the order in which they reach the file.

Next comes the question of where to print. Streaming a description onto every `EXPECT_EQ(0, program.Wait())` would cover only those checks. Many failures happen elsewhere: `Exchange` records a missing answer inside the fixture, and an `ASSERT_TRUE` leaves the test body early. The destructor of `Program` runs on all of these paths, so it is the one place that can report without each test having to remember it.

The destructor must stay silent when nothing went wrong, and it must not blame a program for an earlier failure. `HasFailure` alone would be too coarse for a test that runs several programs in a loop, because after one bad case every later case would print too. I therefore note the number of recorded test parts when the `Program` is built and compare it with the number at the end. googletest records failures there and not passing expectations, so a larger number means that something failed while this program lived.

I report through `ADD_FAILURE` and not on the console. The text then ends up in the same result as the check that failed, including an XML report, and it carries any `SCOPED_TRACE` that is still active. The cost is one more entry in a test that has already failed. It cannot turn a passing test red, because the comparison guards it.

The order inside the destructor needs care. How the program stands must be read before its input is closed and before `SIGKILL` is sent; otherwise a program that was still running would be described by what the destructor did to it. The output, on the other hand, is best read after the child has been reaped, when no more writes can come. Text that the program still holds in its own buffer when it is killed is lost, but that is no worse than today, when all of it is lost.

Reaping becomes the job of a small query that calls `waitpid` with `WNOHANG` once per call until it succeeds, and that remembers the status. This matters because a child can be reaped only once. Under the present lines a second `Wait` after a successful one gets an error from `waitpid` on every turn and returns -1 after the time-out. With the stored status the second call gives the same answer at once, which is essential now that the wait for the bus may be the one that notices the end.

Take a program that exits with status 2 before it attaches. Today `WaitForEndpoints(2)` returns `false` after 10000 ms. With the new lines, the next turn of the 2 ms poll after the exit sees the end and returns a failure whose text contains "exit status 2", and the destructor adds what the program wrote. Now take a program killed by signal 9 that a test expects to exit with 0. `Wait` still returns 137, but the added text says "ended by signal 9".

`Type` has a related trap. The parent keeps only the write end of the pipe, so writing after the child has gone raises `SIGPIPE`, whose default action ends the whole test process before any report can appear. Asking first whether the program has ended turns that into the `false` that the callers already check. Ignoring the signal for the whole process would be broader, but an ignored signal is inherited by spawned children and would change the program under test. A program that dies between the check and the write can still raise the signal; I accept that very small window.

The report must also stay readable. A simulator that logs a lot over ten seconds could bury the failed check, so only the last 4000 characters are shown, with wording that says the text is cut. The end is the useful part, since the reason for an exit normally comes last. If nothing was written, the report says so, which is a finding in its own right.

Two tests can pin this without guessing at the program's wording. The first starts a normal program, sees it described as running, kills it with `SIGKILL`, and expects 128 plus the signal number from two `Wait` calls in a row as well as a text that names the signal. The second starts the program without a hub in its environment, which the table of refused inputs already expects to end with status 2. It expects the wait for the bus to fail before the time-out, `Type` to return `false`, and the status to be available still. I leave the content of the captured output unchecked, because nothing here establishes what the program prints.

@@ -33,10 +33,12 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The program's output is discarded; the tests judge it only by its frames and its exit
-        // status.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The tests judge the program only by its frames and its exit status; what it writes is
+        // kept for the failure report. Both outputs share one open file, so neither overwrites
+        // the other, and the program never waits for a reader as it could with a pipe.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         int input[2] = {-1, -1};
         // The child gets the pipe's read end as stdin and closes its copy of the write end, so it
         // sees end of input once the test closes inputFd. If the pipe cannot be made, inputFd
@@ -54,37 +56,78 @@
 
     // Closing the input first lets the child see end of input. A child still running is killed and
     // reaped, so it does not outlive the test.
+    // When a check failed while this program lived, its end and its output join the failures.
     ~Program() {
+        // Taken first, so that it tells how the test left the program, not what happens here.
+        const std::string ending = Ending();
         if (inputFd >= 0) close(inputFd);
         if (started && !exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (RecordedParts() > partsBefore) {
+            ADD_FAILURE() << "the program when the test was done with it: " << ending << "\n" << OutputTail();
+        }
     }
 
     bool Started() const { return started; }
+    // False when the line could not be written. A program that has ended is not written to: the
+    // pipe has no reader then, and SIGPIPE would end the test process.
     bool Type(const std::string& line) {
-        return inputFd >= 0 && write(inputFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return inputFd >= 0 && !Ended() &&
+               write(inputFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     void Signal(int number) { kill(pid, number); }
 
     // Exit status, or -1 when the program is still running after the time-out.
     int Wait(std::chrono::milliseconds timeout = kExitTimeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether the program has ended, without waiting. A child can be reaped only once, so its
+    // status is kept for every later call.
+    bool Ended() {
+        if (started && !exited) {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return exited;
+    }
+
+    // How the program stands right now, in words; tells a signal from an exit status.
+    std::string Ending() {
+        if (!started) return "not started";
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
+    // Most characters of the program's output shown in a failure report.
+    static constexpr std::size_t kReportedOutput = 4000;
+
+    // Failures recorded in the running test so far; passing expectations are not recorded.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string OutputTail() const {
+        const std::string output = started ? TestSupport::ReadWholeFile(outputPath) : std::string();
+        if (output.empty()) return "it wrote nothing";
+        if (output.size() <= kReportedOutput) return "it wrote:\n" + output;
+        return "the end of what it wrote:\n" + output.substr(output.size() - kReportedOutput);
+    }
+
+    TestSupport::TempDataRoot folder;  // holds the output file; before outputPath, which uses it
+    const std::string outputPath = folder.Path() + "/output.txt";
+    const int partsBefore = RecordedParts();
     pid_t pid = -1;
     int inputFd = -1;
+    int status = 0;  // from waitpid, valid once exited
     bool started = false;
     bool exited = false;
 };
@@ -102,14 +145,23 @@
                                   "</BusConfiguration></Robot>");
     }
 
-    // Polls every 2 ms until the hub counts at least the given number of endpoints, or the 10 s
-    // timeout passes. The tests call it before their first frame.
-    bool WaitForEndpoints(int count) {
+    // Polls every 2 ms until the hub counts at least the given number of endpoints. Fails when the
+    // 10 s timeout passes, or at once when the program has ended and so will not attach any more.
+    // The tests call it before their first frame.
+    ::testing::AssertionResult WaitForEndpoints(Program& program, int count) {
         const auto end = std::chrono::steady_clock::now() + kExitTimeout;
-        while (hub.EndpointCount() < count && std::chrono::steady_clock::now() < end) {
+        while (hub.EndpointCount() < count) {
+            if (program.Ended()) {
+                return ::testing::AssertionFailure()
+                       << "the program ended while the bus waited for it: " << program.Ending();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "time-out with " << hub.EndpointCount() << " of " << count << " endpoints";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return hub.EndpointCount() >= count;
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDataRoot root;
@@ -122,7 +174,7 @@
     Program program({RobotFile("JXRCANV2"), "--dio", "0x50", "--joint", "0x70"},
                     {std::string("BELVANTO_CAN_HUB=") + socketPath});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForEndpoints(2));
+    ASSERT_TRUE(WaitForEndpoints(program, 2));
 
     for (int id : {0x10, 0x20, 0x70}) {
         SCOPED_TRACE(id);
@@ -151,7 +203,7 @@
 TEST_F(ProgramTest, TakesItsFaultsFromStdin) {
     Program program({RobotFile("JXRCANV2")}, {std::string("BELVANTO_CAN_HUB=") + socketPath}, true);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForEndpoints(2));
+    ASSERT_TRUE(WaitForEndpoints(program, 2));
     ASSERT_TRUE(program.Type("drift 16 5\n"));
     std::int32_t reported = 0;
     // Stdin is handled while frames flow, so set-points are exchanged until the drift shows. By
@@ -175,7 +227,7 @@
     Program program({"--no-main-dio"}, {std::string("BELVANTO_CAN_HUB=") + socketPath,
                                         "BELVANTO_DRIVESIM_ROBOT=" + RobotFile("JXRCAN")});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForEndpoints(2));
+    ASSERT_TRUE(WaitForEndpoints(program, 2));
     can_frame answer = Exchange(0x20, {0x04, 128, 0x7E, 0x00, 5, 0});
     EXPECT_EQ(Bytes({0x04, 127, 0x00, 0x00, 0, 0, 0, 0}), Data(answer));
     program.Signal(SIGINT);
@@ -211,11 +263,37 @@
 TEST_F(ProgramTest, EndsWhenTheHubGoesAway) {
     Program program({RobotFile("JXRCANV3")}, {std::string("BELVANTO_CAN_HUB=") + socketPath});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForEndpoints(2));
+    ASSERT_TRUE(WaitForEndpoints(program, 2));
     // Stopping the hub ends the program with status 1.
     hub.Stop();
     EXPECT_EQ(1, program.Wait());
 }
 
+// The failure report rests on these: a signal is told from an exit status, and the status of a
+// program that is already reaped stays available.
+TEST_F(ProgramTest, TellsASignalFromAnExitStatus) {
+    Program program({RobotFile("JXRCANV2")}, {std::string("BELVANTO_CAN_HUB=") + socketPath});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForEndpoints(program, 2));
+    EXPECT_EQ("still running", program.Ending());
+
+    program.Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, program.Wait());
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), program.Ending());
+    EXPECT_EQ(128 + SIGKILL, program.Wait()) << "a second wait gives the same status";
+}
+
+TEST_F(ProgramTest, DoesNotWaitForAProgramThatHasEnded) {
+    // Without a hub in its environment the program exits with status 2 and never attaches.
+    Program program({RobotFile("JXRCANV2")}, {}, true);
+    ASSERT_TRUE(program.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForEndpoints(program, 2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kExitTimeout) << "waited for the time-out";
+    EXPECT_FALSE(program.Type("drift 16 5\n"));
+    EXPECT_EQ("exit status 2", program.Ending());
+    EXPECT_EQ(2, program.Wait());
+}
+
 }  // namespace
 }  // namespace DriveSimTest
